The multi-image icon test only checks a file whose largest image sits between two smaller ones. An icon decoder that overlooks the first or the last image would still pass. Check that the largest image is shown when it comes first, in the middle or last, and also when three different sizes run upwards or downwards. The test should confirm that the icon really holds the images in the intended order.

MultiImageIconShowsTheLargest claims that the largest of several images is shown, but it tries that on a single file. It writes a 16 x 16 and a 32 x 32 picture, has ImageMagick join them as small, large, small, and compares the loaded picture with the 32 x 32 pattern. That rules out a decoder that always takes the first entry and one that always takes the last. It does not rule out a decoder that compares sizes properly but misses an entry at one end of the directory.

A concrete case is a selection loop that stops one entry early. For sizes 16, 32, 16 it still finds 32, so the present test passes. For 16, 16, 32 it would settle on a 16 x 16 image, and Difference would report the mismatch. A loop that skips the first entry behaves the same way with 32, 16, 16. A decoder that always takes the second entry also passes today, and both of those orders expose it. I also want 32, 24, 16 and 16, 24, 32, because three distinct sizes make the selection pass over an intermediate candidate on the way down and on the way up.

Copying the command line for five orders would bury the sizes, which are what matters here. A small helper on the fixture is a better fit: MakeIcon takes the sizes, writes one pattern picture per size, and passes them to ImageMagick in that order. It returns the result of RunCommand, so the test can keep its ASSERT_TRUE. A repeated size writes the same picture to the same path again, which is harmless because the content depends only on the size. As a fixture member it also runs only after SetUp has checked that ImageMagick is available.

The new cases mean something only if the file keeps the order asked for. If the tool sorted its images, all the orders of the same sizes would collapse into one case without any sign of it. So before loading, the test reads the icon and checks the image count in byte 4 and the width byte of each directory entry, at offset 6 plus 16 times its index. For 16, 16, 32 that means a count of 3 and widths 16, 16 and 32 at offsets 6, 22 and 38. All sizes stay below 256, so each width fits its byte directly.

The expected picture is the same for every order, AsLoaded(Pattern(32, 32, true)), so it can be computed once before the loop. The small, large, small order stays as the first case, so the existing check is kept. Each order needs a trace with its sizes, otherwise a failure would not say which arrangement broke. The decoder itself needs no change, since it is documented to pick one of the images and the existing case already expects the largest one; I expect all five orders to pass.

@@ -32,6 +32,16 @@
   void SetUp() override {
     if (!HaveProgram(kImageMagick)) GTEST_SKIP() << "ImageMagick is missing (scripts/deps.sh test)";
   }
+  // Makes i.ico with one image Pattern(size, size, true) for each size, in the order given.
+  bool MakeIcon(const std::vector<int>& sizes) {
+    std::string command = kImageMagick;
+    for (int size : sizes) {
+      const std::string picture = dir.Path(std::to_string(size) + ".pam");
+      WritePam(picture, Pattern(size, size, true));
+      command += " " + Quote(picture);
+    }
+    return RunCommand(command + " " + Quote(dir.Path("i.ico")));
+  }
   TTempDir dir;
 };
 
@@ -48,13 +58,21 @@
   }
 }
 
-// Of several images the largest is shown.
+// Of several images the largest is shown, wherever it stands in the file.
 TEST_F(IcoDecoder, MultiImageIconShowsTheLargest) {
-  WritePam(dir.Path("small.pam"), Pattern(16, 16, true));
-  WritePam(dir.Path("large.pam"), Pattern(32, 32, true));
-  ASSERT_TRUE(RunCommand(std::string(kImageMagick) + " " + Quote(dir.Path("small.pam")) + " " + Quote(dir.Path("large.pam")) +
-                  " " + Quote(dir.Path("small.pam")) + " " + Quote(dir.Path("i.ico"))));
-  EXPECT_EQ(Difference(LoadPicture(dir.Path("i.ico")), AsLoaded(Pattern(32, 32, true))), "");
+  const std::vector<std::vector<int>> orders = {
+      {16, 32, 16}, {32, 16, 16}, {16, 16, 32}, {32, 24, 16}, {16, 24, 32},
+  };
+  const TPixels want = AsLoaded(Pattern(32, 32, true));
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ASSERT_TRUE(MakeIcon(order));
+    // The directory must hold the images in this order, or the case tests nothing new.
+    const auto file = ReadFile(dir.Path("i.ico"));
+    ASSERT_EQ(file.at(4), order.size()) << "number of images";
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(file.at(6 + 16 * i), order[i]) << "width of image " << i;
+    EXPECT_EQ(Difference(LoadPicture(dir.Path("i.ico")), want), "");
+  }
 }
 
 // netpbm writes a picture whose alpha is only 0 or 255 as a 32-bit image with alpha 0 everywhere
